The flight of the dollar icons in the quest system is hard to read and to change. The scatter, the jump, the landing, the shake of the counter and the removal of the icon sit inside one another as nested callbacks in a single function, and the flight times are bare numbers. The scale-up from zero is also written out twice, once for the completion icon and once for the quest panel. Please restructure this code so that the flight reads stage by stage and shared motion exists once. What the player sees, and the order of random draws, must stay the same.

SpawnDollarIcon ends in one long expression. It starts a Float tween that scatters the icon, and the OnComplete callback of that tween starts a second Float tween for the jump. The OnComplete callback of the jump shakes the counter and starts a Scale tween, whose own OnComplete destroys the icon. That makes callbacks three levels deep, and the last statement of the flight is indented by 28 columns.

The depth has practical costs. The name target means a screen position in the jump stage and the counter's game object in the landing stage, which is nested inside the first. The tween manager is called tweens, flights and landing in turn, although it is the same module each time. Anyone who wants to change the landing has to count brackets to find out which tween a trailing option belongs to.

There is also duplicated motion. Both Float setters interpolate linearly between two screen points and call SetScreenPosition, and the only difference is that the jump adds a parabola. QuestCompleted and PanelEntrance both set the local scale to zero and then run a Scale tween with Ease::OutBack. The expression that fetches a rectangle through a reference that may be empty is written four times across the flight and the entrance.

I want a free function in the anonymous namespace for each later stage of the flight: JumpToCounter, LandIcon and ShakeCounter. Each stage starts the next one, so they are defined with the last one first and need no forward declarations. SpawnDollarIcon then only starts the scatter and names what follows it.

Private member functions would be the obvious alternative, but I prefer free functions here. New members would have to be declared in the class, and none of these stages needs the quest system at all: the present lambdas capture only references, positions and the lift, never this. Keeping the functions free makes that visible and ensures that an icon in flight holds no pointer to the system that launched it.

Another option would be to write the flight as a routine, since the file already awaits waits elsewhere. A routine ends when its host is disabled or inactive, whereas these tweens depend only on the icon itself. A wait and a tween could also finish in a different order within a frame. Either would change behaviour, so the tweens stay and only their arrangement changes.

The shared movement becomes FlyOnScreen, which takes the two end points, a lift and a duration. The scatter passes a lift of 0, so the parabola term is zero and the path is the straight line that it is today. The function returns the Tween handle, so each caller still sets its own options. The jump asks for Ease::Linear as before, and the scatter continues to set no ease and therefore keeps the manager's default.

An example checks the arithmetic. Take a scatter from (100, 200) to (140, 170). At t = 0.5 the present setter places the icon at (120, 185), and FlyOnScreen computes the same point and adds (0, 0). For a jump from (140, 170) to (940, 570) on a screen with two pixels per canvas unit, the lift is 1.5 times 2, which is 3 pixels. At t = 0.5 the point on the line is (540, 370) and the parabola adds 3, so both versions give (540, 373). At t = 0.25 the parabola adds 2.25 and both give (340, 272.25).

Random draws need care, because the scene has one seedable source and any reordering would change every later draw, quest draws included. The spawn draws x, y and the scatter time, in that order, before it looks up the screen position, and I leave that sequence alone. The jump time is still drawn first in the jump stage, after the check that the icon exists. The shake takes its path from the same source when it is made, so it must still be made at landing, before the shrink. The ranges 0.1 to 0.25 and 0.2 to 0.5 seconds become named constants with the same values.

The checks for destroyed objects have to survive the move. The tween manager drops a tween whose target is destroyed without running its callbacks, but the present code still tests the icon at the start of each stage, and I keep those tests at the top of JumpToCounter and LandIcon. The counter may be missing as well: the jump then ends where it started, and the landing skips the shake. The destroy callback also keeps its own test. An overload of RectOf that accepts a reference returns null when the object is gone, and this replaces the repeated conditional expression.

The landing on the counter has an order that matters. Rewind must come before Kill, because killing an unfinished shake by itself would leave the counter distorted for the next icon. ShakeCounter keeps the two calls and the comment that explains them together. It takes the tween manager from the counter's scene instead of the icon's. Both objects probably always live in the same scene, because the icon is cloned into the scene of the system whose screen holds the counter.

For the scale-up I add GrowFromNothing, which sets the scale to zero, starts the Scale tween with Ease::OutBack and returns the handle. QuestCompleted calls it with 1 and kIconPopSeconds. PanelEntrance calls it with kPanelOvershoot and kPanelStepSeconds and attaches its settling step to the result. In the entrance the scale is now zeroed just after the panel is moved down instead of just before. Both happen in the same call, before any tween advances, so no frame can show the difference. The two Kill calls must still run first, otherwise an old tween could go on writing to the panel, and they do. GrowFromNothing itself kills nothing, because the completion icon is not cleared of earlier tweens today either.

I leave the settling step of the entrance inside PanelEntrance. It is a single callback with two tweens side by side, and it reads well enough once the rectangle lookup is shorter. Moving it out would add a function without removing any nesting that hurts.

Since behaviour is meant to stay the same, tests should pin the motion and not the functions. With a fixed seed, an icon should be at the same screen positions frame by frame, reach the counter's centre and be destroyed after the shrink. Two icons landing within 0.3 seconds of each other should leave the counter at its starting scale once the last shake ends. A flight without a counter should jump on the spot and still remove the icon. For the panel, a second entrance started halfway through the first should still end at scale 1 and at its resting position.

@@ -26,6 +26,7 @@
 #include "engine/routine/RoutineRunner.h"
 #include "engine/runtime/ContentAccess.h"
 #include "engine/sdk/PelkinSDK.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -55,6 +56,11 @@
 constexpr float kCounterShakeRandomness = 90.0f;
 constexpr float kIconShrinkSeconds = 0.3f;
 constexpr float kIconJumpPower = 1.5f;
+// Each icon draws its own times from these ranges, so that the icons don't move in step.
+constexpr float kIconScatterMinSeconds = 0.1f;
+constexpr float kIconScatterMaxSeconds = 0.25f;
+constexpr float kIconJumpMinSeconds = 0.2f;
+constexpr float kIconJumpMaxSeconds = 0.5f;
 
 void SetText(const engine::Ref<engine::UiText>& text, const std::string& value) {
     if (text) text->text = value;
@@ -75,6 +81,11 @@
 
 engine::RectTransform* RectOf(engine::GameObject& object) {
     return object.GetComponent<engine::RectTransform>();
+}
+
+// For callbacks that may run after the object is gone; null then.
+engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? RectOf(*object) : nullptr;
 }
 
 // The centre of an element in screen pixels; none off a screen canvas.
@@ -96,6 +107,76 @@
     // units high that covers 100 pixels gives 2, so a scatter of 70 units spans 140 pixels.
     if (!local || !screen || local->size.y <= 0.0f) return 1.0f;
     return screen->size.y / local->size.y;
+}
+
+engine::TweenManager& TweensOf(const engine::GameObject& object) {
+    return object.scene().Module<engine::TweenManager>();
+}
+
+// Sets the object to scale 0 at once and grows it to `scale` from there.
+engine::Tween GrowFromNothing(engine::GameObject& object, float scale, float seconds) {
+    object.transform().SetLocalScale(engine::Vec3(0.0f));
+    engine::Tween growth = TweensOf(object).Scale(object, scale, seconds);
+    growth.SetEase(engine::Ease::OutBack);
+    return growth;
+}
+
+// Moves an icon between two screen pixels, raised by up to `lift` pixels on the way; a lift of 0
+// gives a straight line.
+engine::Tween FlyOnScreen(const engine::Ref<engine::GameObject>& icon, engine::Vec2 from,
+                          engine::Vec2 to, float lift, float seconds) {
+    return TweensOf(*icon).Float(
+        icon, [] { return 0.0f; },
+        [icon, from, to, lift](float t) {
+            engine::RectTransform* rect = RectOf(icon);
+            if (!rect) return;
+            const engine::Vec2 along = from + (to - from) * t;
+            // A parabola that is 0 at both ends and reaches lift at t = 0.5, where 4 * 0.5 * 0.5
+            // is 1.
+            rect->SetScreenPosition(along + engine::Vec2(0.0f, lift * 4.0f * t * (1.0f - t)));
+        },
+        1.0f, seconds);
+}
+
+// The later stages of a dollar icon's flight follow, the last one first, since each stage starts
+// the one after it. SpawnDollarIcon starts the first, the scatter. The icon is checked at each
+// stage, since it may have been destroyed during the flight.
+
+void ShakeCounter(engine::GameObject& counter) {
+    auto& tweens = TweensOf(counter);
+    // Icons land shortly after one another. Rewinding puts the scale back before the unfinished
+    // shake is dropped; killing it alone would leave the counter at a distorted size for the next
+    // shake to start from.
+    tweens.Rewind(counter.transform());
+    tweens.Kill(counter.transform());
+    tweens.ShakeScale(counter, kCounterShakeSeconds, kCounterShakeStrength, kCounterShakeVibrato,
+                      kCounterShakeRandomness, true);
+}
+
+void LandIcon(const engine::Ref<engine::GameObject>& icon,
+              const engine::Ref<engine::UiImage>& counter) {
+    if (!icon) return;
+    if (counter) ShakeCounter(counter->gameObject());
+    TweensOf(*icon)
+        .Scale(*icon, 0.0f, kIconShrinkSeconds)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([icon] {
+            if (icon) icon->scene().Destroy(*icon);
+        });
+}
+
+void JumpToCounter(const engine::Ref<engine::GameObject>& icon,
+                   const engine::Ref<engine::UiImage>& counter, engine::Vec2 from) {
+    if (!icon) return;
+    const float seconds =
+        icon->scene().random().RangeFloat(kIconJumpMinSeconds, kIconJumpMaxSeconds);
+    // The target is looked up when the jump starts; without a counter on a screen canvas the icon
+    // jumps on the spot.
+    const engine::Vec2 to = counter ? ScreenCentre(counter->gameObject()).value_or(from) : from;
+    const float lift = kIconJumpPower * PixelsPerUnit(*icon);
+    FlyOnScreen(icon, from, to, lift, seconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([icon, counter] { LandIcon(icon, counter); });
 }
 
 // The player's level of the track an upgrade quest follows; none for other kinds.
@@ -367,14 +448,8 @@
     player->CompletedQuestCount += 1;
     Save();
     if (screen) {
-        if (screen->QuestIconComplete) {
-            engine::GameObject& icon = screen->QuestIconComplete->gameObject();
-            icon.transform().SetLocalScale(engine::Vec3(0.0f));
-            scene()
-                .Module<engine::TweenManager>()
-                .Scale(icon, 1.0f, kIconPopSeconds)
-                .SetEase(engine::Ease::OutBack);
-        }
+        if (screen->QuestIconComplete)
+            GrowFromNothing(screen->QuestIconComplete->gameObject(), 1.0f, kIconPopSeconds);
         Show(screen->QuestDiscriptions, true);
         Show(screen->ClaimWindow, false);
         SetClickable(screen->ClaimButton, false);
@@ -408,7 +483,7 @@
     engine::Random& random = scene().random();
     const float x = random.RangeFloat(-kIconScatter, kIconScatter);
     const float y = random.RangeFloat(-kIconScatter, kIconScatter);
-    const float scatterSeconds = random.RangeFloat(0.1f, 0.25f);
+    const float scatterSeconds = random.RangeFloat(kIconScatterMinSeconds, kIconScatterMaxSeconds);
     const auto from = ScreenCentre(point);
     if (!from) return;
     const engine::Vec2 start = *from;
@@ -418,61 +493,8 @@
     // position from free values.
     const engine::Ref<engine::GameObject> self(&icon);
     const engine::Ref<engine::UiImage> counter = screen->DollarCounter;
-    auto& tweens = scene().Module<engine::TweenManager>();
-    tweens
-        .Float(
-            self, [] { return 0.0f; },
-            [self, start, scattered](float t) {
-                if (auto* rect = self ? RectOf(*self) : nullptr)
-                    rect->SetScreenPosition(start + (scattered - start) * t);
-            },
-            1.0f, scatterSeconds)
-        .OnComplete([self, counter, scattered] {
-            // The reference is checked at each stage, since the icon may have been destroyed
-            // during the flight.
-            if (!self) return;
-            engine::Scene& scene = self->scene();
-            const float jumpSeconds = scene.random().RangeFloat(0.2f, 0.5f);
-            // The target is looked up when the jump starts; without a counter on a screen canvas
-            // the icon jumps on the spot.
-            const engine::Vec2 target =
-                counter ? ScreenCentre(counter->gameObject()).value_or(scattered) : scattered;
-            const float lift = kIconJumpPower * PixelsPerUnit(*self);
-            auto& flights = scene.Module<engine::TweenManager>();
-            flights
-                .Float(
-                    self, [] { return 0.0f; },
-                    [self, scattered, target, lift](float t) {
-                        auto* rect = self ? RectOf(*self) : nullptr;
-                        if (!rect) return;
-                        const engine::Vec2 along = scattered + (target - scattered) * t;
-                        // A parabola that is 0 at both ends and reaches lift at t = 0.5, where 4 *
-                        // 0.5 * 0.5 is 1.
-                        rect->SetScreenPosition(along +
-                                                engine::Vec2(0.0f, lift * 4.0f * t * (1.0f - t)));
-                    },
-                    1.0f, jumpSeconds)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([self, counter] {
-                    if (!self) return;
-                    auto& landing = self->scene().Module<engine::TweenManager>();
-                    if (counter) {
-                        engine::GameObject& target = counter->gameObject();
-                        // Icons land shortly after one another. Rewinding puts the scale back
-                        // before the unfinished shake is dropped; killing it alone would leave the
-                        // counter at a distorted size for the next shake to start from.
-                        landing.Rewind(target.transform());
-                        landing.Kill(target.transform());
-                        landing.ShakeScale(target, kCounterShakeSeconds, kCounterShakeStrength,
-                                           kCounterShakeVibrato, kCounterShakeRandomness, true);
-                    }
-                    landing.Scale(*self, 0.0f, kIconShrinkSeconds)
-                        .SetEase(engine::Ease::InBack)
-                        .OnComplete([self] {
-                            if (self) self->scene().Destroy(*self);
-                        });
-                });
-        });
+    FlyOnScreen(self, start, scattered, 0.0f, scatterSeconds)
+        .OnComplete([self, counter, scattered] { JumpToCounter(self, counter, scattered); });
 }
 
 // Grows the panel from nothing to 1.3 while it waits 250 units low, then shrinks it to 1 and
@@ -489,24 +511,22 @@
     // each needs its own Kill.
     tweens.Kill(panel.transform());
     tweens.Kill(self);
-    panel.transform().SetLocalScale(engine::Vec3(0.0f));
     if (rect) rect->anchoredPosition = rest - engine::Vec2(0.0f, kPanelDrop);
-    tweens.Scale(panel, kPanelOvershoot, kPanelStepSeconds)
-        .SetEase(engine::Ease::OutBack)
+    GrowFromNothing(panel, kPanelOvershoot, kPanelStepSeconds)
         .OnComplete([self, rest] {
             if (!self) return;
-            auto& settle = self->scene().Module<engine::TweenManager>();
+            auto& settle = TweensOf(*self);
             settle.Scale(*self, 1.0f, kPanelStepSeconds);
             settle.Float(
                 self,
                 [self, rest] {
                     // Measured as an offset from the rest, so that the slide ends at 0 wherever
                     // the panel is when it starts.
-                    const auto* r = self ? RectOf(*self) : nullptr;
+                    const auto* r = RectOf(self);
                     return r ? r->anchoredPosition.y - rest.y : 0.0f;
                 },
                 [self, rest](float offset) {
-                    if (auto* r = self ? RectOf(*self) : nullptr)
+                    if (auto* r = RectOf(self))
                         r->anchoredPosition = rest + engine::Vec2(0.0f, offset);
                 },
                 0.0f, kPanelStepSeconds);
